Our own command pictures and the marks laid over them look washed out in menus and toolbars. At 16 pixels their straight edges fall between pixels, so outlines turn pale grey and evenly spaced lines come out uneven, and small details crowd each other. We want own pictures and marks of 16 pixels or less to be readable: simpler shapes, with straight outlines and lines that are sharp at exactly 16 pixels, while each one stays recognisable as the same picture as in the side bar. Icons taken from the theme keep their look apart from the mark, and pictures larger than 16 pixels must not change.

Every own picture is described once, in a 32 x 32 grid, and `Draw` scales that grid to the requested size with `size / 32.0`. The marks take the same route in `CommandPicture`. The toolbar asks for 16 pixels and the side bar for 32, so one set of coordinates serves two very different sizes. At 32 the scale is 1 and the drawing looks as its author meant it. At 16 every coordinate and pen width is halved, and that is where the trouble starts.

The sheet shows it well. Its rectangle starts at x = 6 and is 20 wide, with a pen of 1.5. At 16 pixels the left edge lies at x = 3 and the stroke is 0.75 wide, so it spans 2.625 to 3.375. Column 2 gets three eighths of `kOutline` on a transparent ground, an alpha of about 96. Column 3 gets the white fill with three eighths of `kOutline` over it, roughly (182, 186, 189). What should be a dark outline of (60, 70, 80) arrives as one faint column and one pale one.

The glyph step makes this worse. `CommandGlyph` puts the picture on a colour key, and pixels that are mostly transparent take that key. An alpha of 96 is below half, so column 2 vanishes and only the pale column is left as the edge. The toolbar therefore loses the outer part of the outline altogether, where a surface with real transparency would at least show it faintly.

The writing on the sheet suffers in a different way. The loop draws lines at y = 9, 14, 19 and 24, which become 4.5, 7, 9.5 and 12 at 16 pixels. The first line spans 4.125 to 4.875 and stays within row 4 at three quarters strength. The second spans 6.625 to 7.375 and is split between rows 6 and 7 at three eighths each. The lines alternate between fairly clear and smeared, although the drawing spaces them evenly.

Rounding the scaled coordinates to whole pixels looks tempting, but it cures only part of this. It cannot tell which details to give up, and four lines of writing or a row of tiny screws would still crowd a picture of 16 pixels. It would also round neighbouring edges in different directions, so gaps that are equal in the grid would become unequal. Turning antialiasing off has the same weakness and would also make the curve and the clock ragged.

So I give each own picture a second, simpler drawing in a 16 x 16 grid, used up to `kSmallSize`. At exactly 16 pixels one grid unit is one pixel, so a rectangle filled on whole coordinates covers whole pixels. Below 16 the drawing is scaled down and its edges can blur again, but it starts with fewer and broader details. I set the limit at 16 and no higher because that is the size the small grid is made for, and it leaves anything larger on its present path.

Most of these drawings are boxes, so `FramedBox` fills the whole box with `kOutline` and then fills the inside one unit in from each side. That avoids pens for straight frames, because a pen is centred on its coordinates and would need half-unit offsets. Lines, screws, slats and lamps become plain `fillRect` calls. Only the clock, the gate and the curve still need strokes or paths. The clock's circle and the gate's straight sides sit on half units with a pen of width 1, so the stroke fills whole pixels where it runs straight.

For the sheet, the new call is `FramedBox(p, 3, 1, 10, 14, Qt::white)`. At 16 pixels, column 3 becomes fully opaque (60, 70, 80), and column 2 stays transparent. The writing is three lines at rows 4, 7 and 10, each one pixel high and the full (42, 94, 168). The sheet loses a line of text and gains an outline and evenly spaced writing, which is a good exchange at this size.

The other pictures keep what identifies them. The control module still has its blue front and green lamp, with three screws a side; the bus module keeps the green line and the orange lamp. The basic program shows two rows of inputs and outputs, because at three pixels a box two rows leave clear gaps and let the connecting line run through the middle. The window keeps three slats and the clock in its lower right corner. I reuse the colours of the large drawings so that a toolbar button and its side-bar entry are recognisably the same thing.

The marks need the same care, since a sharp picture under a blurred mark would look worse than before. The present mark has a white pen of 1.5 drawn along the edge of its fill, which is 0.75 pixels at size 16, and half of that covers the mark itself. `DrawSmallMark` first strokes the outline in white with a width of 2, then fills the shape over it. One unit of rim remains outside, and the mark keeps its full size. The shapes stay within 8 to 15 on both axes, so the rim ends at 16 and is not cut off.

This does touch theme icons as well, though only where the definition asks for a mark. `CommandPicture` lays the mark over whichever picture it found, so a marked theme icon at 16 pixels now carries the clearer mark. Choosing the kind of mark by where the picture came from would put two styles side by side in one toolbar. The theme icon itself is not redrawn.

Both scaling places have to agree on the grid, so the choice lives in `IsSmall` and `GridScale`. For size 32, `GridScale` gives 32 / 32.0 = 1, and for size 24 it gives 0.75, exactly as the present expressions do. `OwnPicture` then calls the same drawing functions as before, so sizes above 16 produce the same pictures. The boundary is inclusive: 16 takes the small grid and 17 still takes the large one. The comments that promise a 32 grid everywhere have to change too.

One more thing to watch is the bottom left pixel, because the bar library reads its key colour there. None of the small drawings reaches it: the bus line runs across the full width, but only in rows 7 and 8, and the frames start at x = 1 or further right and end by row 14. So no drawing loses a visible pixel to the key.

A test should pin the sheet at size 16: pixel (3, 7) of `OwnPicture` is opaque (60, 70, 80), pixel (2, 7) is fully transparent, and pixel (6, 4) is (42, 94, 168). It should check that the eight small pictures differ from one another, since simplifying can make two of them alike, and that each mark changes the picture beneath it. The existing tests compare a glyph at 16 with the sheet, and they probably only need the two to differ, which still has to be confirmed by running them. A comparison of sizes 17 and 32 with their present output would guard the boundary.

@@ -2,7 +2,8 @@
  * Makes the command pictures of menus and toolbars. CommandPicture takes the picture from the
  * current icon theme when the definition names one the theme has; otherwise it paints one of its
  * own. Either way it can lay a mark over the lower right. Own pictures and marks are drawn in a 32
- * x 32 grid that Draw scales to the requested size. CommandGlyph turns such a picture into an
+ * x 32 grid; up to 16 pixels, simpler versions of them are drawn in a 16 x 16 grid instead. Either
+ * grid is scaled to the requested size. CommandGlyph turns such a picture into an
  * opaque one on a colour key for a routine that knows only keyed transparency, and darkens pale
  * pictures. UseIconTheme sets the search paths and theme names that later theme lookups go by.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 const QColor kOutline(60, 70, 80);
+// Pictures up to this size are drawn in a 16 x 16 grid, larger ones in a 32 x 32 grid. At size 16
+// a unit of the small grid is one pixel, so straight edges on whole coordinates stay sharp.
+constexpr int kSmallSize = 16;
 // This is CommandGlyph's colour key. Any opaque pixel that blended to exactly this colour would
 // read as transparent too.
 const QColor kKey(255, 0, 255);
@@ -31,6 +35,13 @@
   // 27 with 4 screws gives a step of 5.5 and screws at x = 5.75, 11.25, 16.75 and 22.25.
   const double step = (right - left) / static_cast<double>(count);
   for (int i = 0; i < count; ++i) p.drawRect(QRectF(left + i * step + step / 2 - 2, y, 4, 3));
+}
+
+// A box for the small grid: the outline is the outermost unit of the box itself, so no pen straddles
+// the pixel borders.
+void FramedBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.fillRect(x, y, w, h, kOutline);
+  p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 void DrawControlModule(QPainter& p) {
@@ -66,6 +77,32 @@
   p.drawLine(QPointF(12.5, 20), QPointF(19.5, 20));
 }
 
+void DrawSmallControlModule(QPainter& p) {
+  // Three screws a side instead of four, and one line of writing on the blue front.
+  const QColor screw(90, 96, 104);
+  FramedBox(p, 2, 1, 12, 14, QColor(216, 220, 224));
+  for (int x = 4; x < 12; x += 3) {
+    p.fillRect(x, 3, 2, 1, screw);
+    p.fillRect(x, 12, 2, 1, screw);
+  }
+  p.fillRect(3, 5, 10, 6, QColor(42, 94, 168));
+  p.fillRect(4, 7, 2, 2, QColor(46, 204, 64));
+  p.fillRect(7, 7, 5, 1, Qt::white);
+}
+
+void DrawSmallBusModule(QPainter& p) {
+  // The bus line runs the full width behind the housing.
+  const QColor screw(90, 96, 104);
+  p.fillRect(0, 7, 16, 2, QColor(30, 130, 60));
+  FramedBox(p, 4, 1, 8, 14, QColor(244, 234, 204));
+  for (int x = 5; x < 11; x += 4) {
+    p.fillRect(x, 3, 2, 1, screw);
+    p.fillRect(x, 12, 2, 1, screw);
+  }
+  p.fillRect(7, 6, 2, 2, QColor(243, 156, 18));
+  p.fillRect(6, 9, 4, 1, kOutline);
+}
+
 void DrawClockFace(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kOutline, 1.5));
   p.setBrush(Qt::white);
@@ -86,6 +123,20 @@
   for (int y = 5; y < 17; y += 4) p.drawRect(QRectF(4, y, 22, 3));
   // The clock overlaps the window's lower-right corner and reaches x = 30, near the grid's edge.
   DrawClockFace(p, QRectF(15, 15, 15, 15));
+}
+
+void DrawSmallBlindClock(QPainter& p) {
+  FramedBox(p, 1, 1, 12, 12, QColor(200, 226, 250));
+  // Three slats, each one unit high, at y = 2, 4 and 6.
+  for (int y = 2; y < 8; y += 2) p.fillRect(2, y, 10, 1, QColor(120, 148, 190));
+  // The circle lies on half units, so that its stroke fills whole ones at the four outermost
+  // points. The hands meet in the middle unit at (11, 11).
+  const QColor hand(176, 40, 24);
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+  p.fillRect(11, 9, 1, 3, hand);
+  p.fillRect(11, 11, 3, 1, hand);
 }
 
 void DrawBasicProgram(QPainter& p) {
@@ -143,6 +194,48 @@
   p.drawEllipse(QRectF(20, 22, 4, 4));
 }
 
+void DrawSmallBasicProgram(QPainter& p) {
+  // Two rows instead of three, so that each line leaves and enters at the middle of its boxes.
+  FramedBox(p, 1, 1, 14, 14, Qt::white);
+  for (int y = 3; y < 13; y += 7) {
+    p.fillRect(3, y, 3, 3, QColor(46, 170, 80));
+    p.fillRect(6, y + 1, 4, 1, QColor(42, 94, 168));
+    p.fillRect(10, y, 3, 3, QColor(240, 140, 30));
+  }
+}
+
+void DrawSmallFunctionProgram(QPainter& p) {
+  const QColor sign(42, 94, 168);
+  // Two inputs on the left and the output on the right, up to the gate's outline.
+  p.fillRect(1, 5, 3, 1, kOutline);
+  p.fillRect(1, 10, 3, 1, kOutline);
+  p.fillRect(13, 7, 2, 2, kOutline);
+  // The gate's straight sides lie on half units, so that a pen of width 1 fills whole ones. The arc
+  // runs clockwise from (7, 2.5) round the right to (7, 13.5) and reaches x = 12.5.
+  QPainterPath gate;
+  gate.moveTo(4.5, 2.5);
+  gate.lineTo(7, 2.5);
+  gate.arcTo(QRectF(1.5, 2.5, 11, 11), 90, -180);
+  gate.lineTo(4.5, 13.5);
+  gate.closeSubpath();
+  p.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(QColor(255, 214, 90));
+  p.drawPath(gate);
+  p.fillRect(6, 6, 4, 1, sign);
+  p.fillRect(6, 9, 4, 1, sign);
+}
+
+void DrawSmallDisplayProgram(QPainter& p) {
+  const QColor text(20, 60, 30);
+  const QColor key(230, 230, 230);
+  FramedBox(p, 1, 2, 14, 12, QColor(80, 86, 94));
+  p.fillRect(3, 4, 10, 6, QColor(160, 220, 150));
+  p.fillRect(4, 5, 7, 1, text);
+  p.fillRect(4, 7, 5, 1, text);
+  p.fillRect(4, 11, 2, 1, key);
+  p.fillRect(10, 11, 2, 1, key);
+}
+
 void DrawCurve(QPainter& p) {
   // A characteristic curve on a card with its axes.
   p.setPen(QPen(kOutline, 1.5));
@@ -165,6 +258,25 @@
   p.drawRect(QRectF(6, 3, 20, 26));
   p.setPen(QPen(QColor(42, 94, 168), 1.5));
   for (int y = 9; y < 26; y += 5) p.drawLine(QPointF(10, y), QPointF(22, y));
+}
+
+void DrawSmallCurve(QPainter& p) {
+  FramedBox(p, 1, 1, 14, 14, Qt::white);
+  // The axes meet at (3, 12).
+  p.fillRect(3, 3, 1, 10, kOutline);
+  p.fillRect(3, 12, 10, 1, kOutline);
+  QPainterPath curve;
+  curve.moveTo(5, 10.5);
+  curve.cubicTo(9.5, 10.5, 7, 4, 12, 4);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(208, 64, 42), 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(curve);
+}
+
+void DrawSmallSheet(QPainter& p) {
+  // Three lines of writing instead of four, at y = 4, 7 and 10.
+  FramedBox(p, 3, 1, 10, 14, Qt::white);
+  for (int y = 4; y < 13; y += 3) p.fillRect(5, y, 6, 1, QColor(42, 94, 168));
 }
 
 void DrawMark(QPainter& p, TPictureMark mark) {
@@ -211,15 +323,61 @@
   p.drawPath(path);
 }
 
-// Drawing in a 32 x 32 grid on a transparent picture of the given size.
+// The marks in the small grid. Each shape lies within x and y from 8 to 15, and its rim reaches one
+// unit further.
+void DrawSmallMark(QPainter& p, TPictureMark mark) {
+  QPainterPath path;
+  QColor fill;
+  switch (mark) {
+    case TPictureMark::NoMark:
+      return;
+    case TPictureMark::Send:
+      path.moveTo(8, 10);
+      path.lineTo(11, 10);
+      path.lineTo(11, 8);
+      path.lineTo(15, 11.5);
+      path.lineTo(11, 15);
+      path.lineTo(11, 13);
+      path.lineTo(8, 13);
+      fill = QColor(30, 150, 60);
+      break;
+    case TPictureMark::Check:
+      path.moveTo(8, 12);
+      path.lineTo(10, 10);
+      path.lineTo(11, 12);
+      path.lineTo(14, 8);
+      path.lineTo(15, 10);
+      path.lineTo(11, 15);
+      fill = QColor(30, 150, 60);
+      break;
+    case TPictureMark::Play:
+      path.moveTo(9, 8);
+      path.lineTo(15, 11.5);
+      path.lineTo(9, 15);
+      fill = QColor(42, 94, 168);
+      break;
+  }
+  path.closeSubpath();
+  // The rim is painted first and the shape over its inner half, so the mark keeps its full size.
+  p.strokePath(path, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(path, fill);
+}
+
+// Whether a picture of this size is drawn in the small grid.
+bool IsSmall(int size) { return size <= kSmallSize; }
+
+// The factor from the grid that belongs to this size to pixels.
+double GridScale(int size) { return size / (IsSmall(size) ? 16.0 : 32.0); }
+
+// Drawing in the grid that belongs to the size, on a transparent picture of that size.
 template <typename F>
 QImage Draw(int size, F&& draw) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // The 32 grid is scaled to the size, so a 16-pixel picture draws every coordinate at half.
-  p.scale(size / 32.0, size / 32.0);
+  // Pictures of 16 and of 32 pixels are both drawn at scale 1, each in its own grid.
+  p.scale(GridScale(size), GridScale(size));
   draw(p);
   return img;
 }
@@ -263,25 +421,27 @@
 }
 
 QImage OwnPicture(TOwnPicture picture, int size) {
-  // Every case paints in the 32 grid through Draw; the returns only leave the lambda.
-  return Draw(size, [picture](QPainter& p) {
+  // Every case paints through Draw, in the small or the large grid as Draw scales it for this size;
+  // the returns only leave the lambda.
+  const bool isSmall = IsSmall(size);
+  return Draw(size, [picture, isSmall](QPainter& p) {
     switch (picture) {
       case TOwnPicture::ControlModule:
-        return DrawControlModule(p);
+        return isSmall ? DrawSmallControlModule(p) : DrawControlModule(p);
       case TOwnPicture::BusModule:
-        return DrawBusModule(p);
+        return isSmall ? DrawSmallBusModule(p) : DrawBusModule(p);
       case TOwnPicture::BlindClock:
-        return DrawBlindClock(p);
+        return isSmall ? DrawSmallBlindClock(p) : DrawBlindClock(p);
       case TOwnPicture::BasicProgram:
-        return DrawBasicProgram(p);
+        return isSmall ? DrawSmallBasicProgram(p) : DrawBasicProgram(p);
       case TOwnPicture::FunctionProgram:
-        return DrawFunctionProgram(p);
+        return isSmall ? DrawSmallFunctionProgram(p) : DrawFunctionProgram(p);
       case TOwnPicture::DisplayProgram:
-        return DrawDisplayProgram(p);
+        return isSmall ? DrawSmallDisplayProgram(p) : DrawDisplayProgram(p);
       case TOwnPicture::Curve:
-        return DrawCurve(p);
+        return isSmall ? DrawSmallCurve(p) : DrawCurve(p);
       case TOwnPicture::Sheet:
-        return DrawSheet(p);
+        return isSmall ? DrawSmallSheet(p) : DrawSheet(p);
     }
   });
 }
@@ -291,11 +451,15 @@
   QImage picture = ThemePicture(def.ThemeName, size);
   if (picture.isNull()) picture = OwnPicture(def.Own, size);
   if (def.Mark != TPictureMark::NoMark) {
-    // The mark is painted in the same 32 grid, over whichever picture was found.
+    // The mark is painted in the grid that an own picture of this size has, over whichever picture
+    // was found.
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    DrawMark(p, def.Mark);
+    p.scale(GridScale(size), GridScale(size));
+    if (IsSmall(size))
+      DrawSmallMark(p, def.Mark);
+    else
+      DrawMark(p, def.Mark);
   }
   // The pictures are painted premultiplied, but the result is straight ARGB, so its pixels read as
   // their plain colours.
